When the JDF ticket's run list, layout element or layout comes out incomplete because of odd settings, nothing says so. A bar mark silently loses its position or justification, or gets an empty name. An unknown PDL type silently yields no MimeType, and missing bar settings fall back to presets unnoticed. Run list entries can carry page 0 or a backwards range, belong to no bundle, or leave a bundle with no end mark or several. Please report these cases on standard error with the values involved, so that a wrong ticket can be traced to its setting. The ticket text itself must stay the same.

The writers for the run list, the layout element and the layout tolerate bad input by leaving something out. That is sensible for a ticket generator, which should not stop a job over a bar position. The drawback is that a ticket without an attribute looks the same whether the attribute was unwanted or its value was unusable. Someone who debugs a misplaced bar or a wrongly split staple set has to step through the code to learn which of the two happened.

The clearest example is InsertMark. It asks MarkPosition and MarkJustification for a text, and it writes the attribute only when the pointer is not null. The number that had no text is dropped there, although this is the last place that still knows it. The else branch of each of these two conditions is therefore the right spot for a message, because the mark's name, the kind of value and the number are all at hand.

Take an info bar with a real name, position 4 and alignment 1. Today the JobField mark gets a DeviceMark with a MarkJustification and no MarkPosition, and nothing is reported. With the change the XML is the same, and standard error receives "JDF ticket: JobField mark: position 4 is outside 0 to 3, MarkPosition is left out". The alignment is valid, so it produces no message.

InsertMark also writes DescriptiveName from whatever name it receives. insertLayout compares a bar's name with "None" only, so an empty name counts as a chosen bar and produces a mark that names nothing. I keep that behaviour, because suppressing the mark would alter the ticket, but I report the empty name next to the attribute that carries it.

The run list needs more thought, because its faults concern the relation between entries. When bundles are needed, an entry is marked with EndOfBundleItem if its sRangeMax equals the bundle's m_iLastPage. This comparison looks at one step at a time, so nothing notices that a bundle has been marked twice or not at all. A device that reads the ticket probably takes each mark as the end of a set, so either case can spoil the finishing.

Suppose the first bundle ends at page 8 and holds the steps 1 to 4, 5 to 8 and 7 to 8. The second and third steps both have sRangeMax 8, so both entries get the attribute today, without any remark. With the change both still get it, and after the loop one line says that bundle 1 with last page 8 is marked as ended by 2 run list entries instead of 1. If the third step is absent, the count is 1 and nothing is printed.

To see this I keep one counter per bundle, raised exactly where the attribute is written, and I compare the counters once the loop is done. Recomputing the matches afterwards from the page programme would repeat the conditions that skip steps, and the two copies could drift apart. A bundle whose m_iLastPage is 0 holds inserted sheets only, and such sheets get no entry, so I leave these bundles out of the comparison. The comparison also runs only when m_bBundlesNeeded is set, since otherwise no entry can be marked.

A step for which GetBundleForStep answers a negative number is passed over silently at present. I report it per step, with its number and range, because a total would not tell which step to look at. Whether the generation of bundles ever leaves a step out on purpose still has to be checked, so the message only states the fact and its effect on the entry. There is at most one such line per step, which bounds the output.

The page range goes into the Pages attribute unchecked. Two kinds of range deserve a message. A range that names page 0 is wrong because pages count from 1, and PageIndexText turns page 0 into the index -1, which reads as a page counted from the end. A range from 8 to 5 ends before it begins. Negative pages count from the end of the document, so 5 to -1 is an ordinary open range, and I compare the two ends only when they have the same sign.

In insertLayoutElement the default branch of the switch covers two different situations. PdlNone is a permitted type for which no MIME type is written, so it gets its own silent case. What then reaches default is a number that stands for no known type, and this is worth a line with the number in it. In both situations the FileSpec keeps its URL and gets no MimeType, as before.

insertLayout ignores the answer of ReadItem. When the store lacks the item, the record keeps its presets, both bars are "None", and the layout disappears without a hint. I use the returned bool, which probably means that the item was found. The resource pool also calls insertLayout with a null pMarkup to ask whether the layout is needed, so reporting in every call could repeat the message. I therefore report only when pMarkup is not null, which is the call that writes.

For the destination I considered AddComment of XMLMarkup, which would put each remark beside the element it concerns. I reject it because it alters the text that is sent to the printer, and a diagnostic must not do that. A return value or a member that collects warnings would need changes to the class declaration. I know of no log function among the declarations this code relies on, so I use std::clog, which writes to standard error. If the program has a common log, only the one small output function has to be redirected.

I do not check the results of AddAttrib and AddGroup. XMLMarkup already logs its own failures, and a second message would only repeat the first. I also add no message for the normal course, such as the number of entries written, because an ordinary job should leave the error stream quiet. The step number in the messages counts from 1 in the ticket's copy of the page programme, where a cover may come before the first body step. For that reason the message gives the page range as well.

A test can redirect the buffer of std::clog and compare both outputs. It should pin down that the ticket text for position 4 still has no MarkPosition while one line names the 4, that PdlNone stays silent, and that an open range from 5 to -1 stays silent. It should also cover the bundle with two end marks, and a store without the bar item, for which the null call prints nothing and the writing call prints one line.

@@ -1,12 +1,57 @@
 // The document and its marks: run list, layout element and layout.
 #include "JDFTicket.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "DataStorage.h"
 #include "StringServices.h"
 
 namespace
 {
 using StepTag = SPageProgramStepDataTag;
+
+// One diagnostic line on the standard error stream. It never goes into the ticket, not even as an
+// XML comment: the ticket's text must not depend on what is reported.
+void LogDocument(const std::string& message)
+{
+    std::clog << "JDF ticket: " + message + "\n";
+}
+
+// "page-programme step 2 (pages 5 to 8)". The number counts from 1 in the ticket's own copy of the
+// programme, where a cover may come before the first body step.
+std::string StepText(int index, const StepTag& step)
+{
+    return "page-programme step " + std::to_string(index + 1) + " (pages " + std::to_string(step.sRangeMin) +
+           " to " + std::to_string(step.sRangeMax) + ")";
+}
+
+// Reports a range that cannot be meant. Negative pages count from the document's end, so the two
+// ends are compared only when their signs agree: 5 to -1 is fine, 8 to 5 is not.
+void LogOddRange(int index, const StepTag& step)
+{
+    const int first = step.sRangeMin;
+    const int last = step.sRangeMax;
+    if (first == 0 || last == 0)
+        LogDocument(StepText(index, step) + " names page 0, but pages count from 1");
+    else if ((first < 0) == (last < 0) && first > last)
+        LogDocument(StepText(index, step) + " ends before it begins");
+}
+
+// Reports each bundle that does not have exactly one end mark; endMarks holds the marks written
+// per bundle.
+void LogOddBundleEnds(const std::vector<Bundle>& bundles, const std::vector<int>& endMarks)
+{
+    for (std::size_t i = 0; i < bundles.size(); ++i)
+    {
+        // Last page 0: the bundle holds inserted sheets only, which have no entry to mark.
+        if (bundles[i].m_iLastPage == 0 || endMarks[i] == 1)
+            continue;
+        LogDocument("bundle " + std::to_string(i + 1) + " with last page " + std::to_string(bundles[i].m_iLastPage) +
+                    " is marked as ended by " + std::to_string(endMarks[i]) + " run list entries instead of 1");
+    }
+}
 }
 
 // Writes one partition for each step that needs its own entry, then the reference to the document.
@@ -16,6 +61,8 @@
 {
     OpenParameters(pMarkup, L"RunList", L"runlist_id");
     int run = 1;
+    // The EndOfBundleItem marks written for each bundle, for the diagnostics only.
+    std::vector<int> endMarks(m_Bundles.size(), 0);
     for (int j = 0; isValidPageProgramStep(m_PageProgram, j); ++j)
     {
         const SPageProgramStepDataTag& step = Step(m_PageProgram, j);
@@ -33,14 +80,22 @@
         pMarkup->AddGroup(L"RunList");
         pMarkup->AddAttrib(L"Run", StringOf(run++));
         pMarkup->AddAttrib(L"Pages", PageRangeText(step.sRangeMin, step.sRangeMax));
+        LogOddRange(j, step);
         if (m_bBundlesNeeded)
         {
             const int bundle = GetBundleForStep(j);
             // A negative bundle means there is none for this step. Only a step that reaches the
             // bundle's last page is marked: in a bundle ending at page 8, of the steps 1-4 and 5-8
             // only the second is.
-            if (bundle >= 0 && step.sRangeMax == m_Bundles[static_cast<std::size_t>(bundle)].m_iLastPage)
+            if (bundle < 0)
+            {
+                LogDocument(StepText(j, step) + " belongs to no bundle, its entry gets no EndOfBundleItem");
+            }
+            else if (step.sRangeMax == m_Bundles[static_cast<std::size_t>(bundle)].m_iLastPage)
+            {
                 pMarkup->AddAttrib(L"EndOfBundleItem", L"true");
+                ++endMarks[static_cast<std::size_t>(bundle)];
+            }
         }
         if (forced)
         {
@@ -56,6 +111,8 @@
         }
         pMarkup->EndGroup();
     }
+    if (m_bBundlesNeeded)
+        LogOddBundleEnds(m_Bundles, endMarks);
     pMarkup->AddGroup(L"LayoutElementRef");
     // Must match the ID that insertLayoutElement gives its element.
     pMarkup->AddAttrib(L"rRef", L"file_1");
@@ -79,7 +136,11 @@
             break;
         case PdlXPS: pMarkup->AddAttrib(L"MimeType", L"application/vnd.ms-xpsdocument"); break;
         case PdlPDF: pMarkup->AddAttrib(L"MimeType", L"application/pdf"); break;
-        default: break;
+        case PdlNone: break;  // permitted, so not reported
+        default:
+            LogDocument("unknown PDL type " + std::to_string(static_cast<int>(GetPdlType())) +
+                        ", MimeType is left out");
+            break;
     }
     pMarkup->EndGroup();
     pMarkup->EndGroup();
@@ -108,12 +169,20 @@
     pMarkup->AddGroup(L"MarkObject");
     pMarkup->AddGroup(markName);
     pMarkup->AddAttrib(L"DescriptiveName", name);
+    const std::string mark = stringFromWString(markName) + " mark: ";
+    if (name.empty())
+        LogDocument(mark + "the bar's name is empty");
     pMarkup->EndGroup();
     pMarkup->AddGroup(L"DeviceMark");
     if (const wchar_t* text = MarkPosition(position))
         pMarkup->AddAttrib(L"MarkPosition", text);
+    else
+        LogDocument(mark + "position " + std::to_string(position) + " is outside 0 to 3, MarkPosition is left out");
     if (const wchar_t* text = MarkJustification(justification))
         pMarkup->AddAttrib(L"MarkJustification", text);
+    else
+        LogDocument(mark + "justification " + std::to_string(justification) +
+                    " is outside 0 to 2, MarkJustification is left out");
     pMarkup->EndGroup();
     pMarkup->EndGroup();
 }
@@ -122,7 +191,9 @@
 bool CJDFTicket::insertLayout(XMLMarkup* pMarkup)
 {
     CDataTypeCIBars bars;
-    ReadItem(DT_CI_BARS, bars);
+    // Reported by the writing call only, so that a dry run does not repeat the message.
+    if (!ReadItem(DT_CI_BARS, bars) && pMarkup != nullptr)
+        LogDocument("the store has no colour and info bar settings, the presets are used");
     const std::wstring colorBar = GetFixedText(bars.m_strColorBar);
     const std::wstring infoBar = GetFixedText(bars.m_strInfoBar);
     // One bar is enough to need the layout. Each name is tested again below, so that a bar set to
